The progress line's tests resize the terminal in one direction only: it gets narrower. Nothing checks what happens when a user widens the window during a long run, although the line should then show more of its text. Please cover that case, both with a hand-moved clock and with the real program on a pseudo-terminal, on one thread and on several. The line must come back after the resize, the next redraw must use the columns gained, and the closing erase must cover the wider line. Existing checks stay as strict as they are.

The signal test describes what happens to the terminal before the run ends with the enum `First`, whose values are `nothing`, `stopAndContinue` and `narrow`. The resize rows both use `First::narrow` and set `ws_col` to 20. The opening comment says that the line is drawn again when the terminal is resized, but a resize here only ever means a narrower window. A program that kept the old width for the rest of the run after a widening would satisfy these rows.

That gap matters because the two directions can fail in different ways. When the terminal narrows, the danger is that text or blanks reach the last column and wrap. When it widens, the danger is that the line stays cut at its old length, or that it grows while the erase still covers only the old length and leaves a tail on the screen. `ProgressReporter` documents that a resize draws the line again at the new width, so the wider direction is part of its contract.

I cover this at two levels. A test with `FakeClock` can state the exact bytes of each redraw, because both the time and the width are under its control. The pseudo-terminal test can show that a real SIGWINCH and the real width query work together, but it cannot predict which place is on the line. Neither replaces the other, so I want a small deterministic test and a new kind of row.

For the deterministic test I use a table of widths, places and expected lines, with one second between places so that a redraw is due each time. With 20 columns the line may take 17, which holds exactly "place 5 of 100000". With 45 columns it may take 42, and the second line becomes "place 6 of 100000, 0% of the work, 0:00:02". The present tests never make this transition from a shorter cut to a longer one.

The third step goes to 100 columns and place 99999, where the text fits whole and ends in "about 0:00:00 left". The fourth goes to 200 columns and the last place, which checks that width beyond the text's need adds nothing. Each expected line is longer than the one before, so no padding blanks appear between them. After `finish()` the output must end with as many blanks as the last line has characters, between two carriage returns. An erase still sized for the first, 17-character line would fail there.

I choose the places with care, because the estimate of the time left depends on a cost formula that this test should not restate. The first two lines are cut before the estimate begins. The last two are at or next to the end of the run, where the time left rounds to zero. The expectations therefore rest on the line's layout and on the cut of three columns, not on how a place is weighted.

On the pseudo-terminal I add `First::widen` and let it share the `narrow` branch, since both set a new size, wait for the clear sequence and read the redraw after it. The alternative is a separate branch, but it would repeat the `ioctl`, the two reads and the splitting of `after` for the sake of one different comparison. Only the new width and the expectation on the redraw depend on the direction.

The narrowing check keeps its exact comparison: the redraw up to its carriage return equals the first 17 characters of the text shown before. For the wider case I compare only the start of the redraw with the whole text shown before. The signal handler redraws bytes handed to it earlier, and whether those include text beyond the old cut is probably an implementation choice. The test should accept either, as long as nothing already on the screen is lost.

The columns gained must still be used, so the wider case then waits for ", 0:00:" in what arrives after that redraw. The elapsed time in this form lies well within 57 columns, so the first place drawn at the new width shows it. I read into a fresh string, because text already in `redraw` could otherwise satisfy the wait without any new draw by the reporter. Everything read is appended to `seen`, so the later checks have the full sequence.

This wait also settles a question of timing at the end of the run. If the ending signal came straight after the resize, the last line might still be the handler's redraw, whose length I leave open. Once a wide draw has been seen, the last line has 57 characters at 60 columns. The final erase is then 59 blanks, which is the line plus two for an echoed "^C" and meets the existing bound of `size.ws_col - 1u` exactly.

The closing checks compare the blanks with the line and bound them from above, but they never say how long the line itself should be. A line still cut for a narrower terminal would pass them after a widening, provided its erase matched. I therefore also expect `line.size()` to equal `size.ws_col - 3u`. This holds for every row: even with a one-digit place the text for 20000 places is 61 characters long, more than the 57 that the widest terminal here allows. At 20 columns the same expectation gives 17, which agrees with the narrowing check.

Two rows use the new value, one with the default single thread and one with `threads`, matching the pair for narrowing. Both end with Ctrl-C, so the echoed "^C" is part of what the erase has to cover. The opening comment now names both directions. The test keeps its name, so whatever refers to it by name needs no change. The added run time should be small, since the extra wait is only for the next redraw.

@@ -1,7 +1,7 @@
 // Tests of the progress line: when it appears, how often it is redrawn, what
 // it says, that it fits the terminal, that it is erased (also when a signal
 // ends the run, or stops it) and drawn again when the run continues or the
-// terminal is resized, and that nothing is written off a terminal.
+// terminal gets narrower or wider, and that nothing is written off a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +149,37 @@
   EXPECT_EQ(buffer.str().substr(before), "\rplace 100000 of 100000, 100\r\r" + std::string(27, ' ') + "\r");
 }
 
+// A terminal that widens during a run: each redraw takes the columns gained,
+// until the whole text fits, and the erase covers the widest line.
+TEST(CalcProgress, TheLineGrowsWithAWideningTerminal) {
+  struct Step {
+    int columns;       // width of the terminal from now on
+    int32_t place;     // place reported, a second after the one before
+    std::string line;  // the line shown: its text, cut to columns - 3
+  };
+  const std::vector<Step> steps = {
+      {20, 5, "place 5 of 100000"},
+      {45, 6, "place 6 of 100000, 0% of the work, 0:00:02"},
+      {100, 99999, "place 99999 of 100000, 99% of the work, 0:00:03, about 0:00:00 left"},
+      {200, 100000, "place 100000 of 100000, 100% of the work, 0:00:04, about 0:00:00 left"},
+  };
+  FakeClock clock;
+  std::ostringstream err;
+  int columns = 0;
+  calc::ProgressReporter progress(terminalOf(err, columns), 100000, clock.function());
+  std::string shown;
+  for (const Step& s : steps) {
+    columns = s.columns;
+    clock.now += std::chrono::seconds(1);
+    progress.place(s.place);
+    shown += "\r" + s.line + "\r";  // longer than the line before: no blanks after it
+    EXPECT_EQ(err.str(), shown) << s.columns;
+  }
+  const std::size_t before = err.str().size();
+  progress.finish();
+  EXPECT_EQ(err.str().substr(before), "\r" + std::string(steps.back().line.size(), ' ') + "\r");
+}
+
 TEST(CalcProgress, WithoutATerminalNeverAsksTheTime) {
   int reads = 0;
   calc::ProgressReporter progress(std::nullopt, 10, [&] {
@@ -238,7 +269,7 @@
 
 TEST(CalcProgress, SignalsEraseTheLineAndStopsAndResizesDrawItAgain) {
   using namespace terminal_test;
-  enum class First { nothing, stopAndContinue, narrow };
+  enum class First { nothing, stopAndContinue, narrow, widen };
   struct Row {
     const char* name;
     int sig;           // the signal that ends the run
@@ -258,6 +289,8 @@
       {"Ctrl-Z, continued, SIGTERM, 3 threads", SIGTERM, nullptr, First::stopAndContinue, threads},
       {"narrowed to 20 columns, Ctrl-C", SIGINT, "\x03", First::narrow},
       {"narrowed to 20 columns, Ctrl-C, 3 threads", SIGINT, "\x03", First::narrow, threads},
+      {"widened to 60 columns, Ctrl-C", SIGINT, "\x03", First::widen},
+      {"widened to 60 columns, Ctrl-C, 3 threads", SIGINT, "\x03", First::widen, threads},
   };
   for (const Row& r : rows) {
     calc_test::TempDir dir;
@@ -293,10 +326,12 @@
       EXPECT_TRUE(readUntil(t.master, " of the work", after)) << r.name;
       EXPECT_EQ(after.rfind("\r\x1b[Jplace ", 0), 0u) << r.name << ": " << after;
       seen += after;
-    } else if (r.first == First::narrow) {
+    } else if (r.first == First::narrow || r.first == First::widen) {
       // From the line's start to the end of the screen goes, then the line
-      // comes back cut to the new width (less three columns).
-      size.ws_col = 20;
+      // comes back: on a narrower terminal cut to the new width (less three
+      // columns), on a wider one with at least what it showed before.
+      const bool widened = r.first == First::widen;
+      size.ws_col = widened ? 60 : 20;
       ASSERT_EQ(ioctl(t.master, TIOCSWINSZ, &size), 0);
       std::string after;
       ASSERT_TRUE(readUntil(t.master, "\x1b[J", after)) << r.name;
@@ -304,8 +339,19 @@
       std::string redraw = after.substr(at + 3);
       EXPECT_TRUE(readUntil(t.master, "\r", redraw)) << r.name;
       const std::string shown = piecesOf(seen + after.substr(0, at)).back();
-      EXPECT_EQ(redraw.substr(0, redraw.find('\r')), shown.substr(0, 17)) << r.name << ": " << after;
+      if (widened) {
+        EXPECT_EQ(redraw.substr(0, shown.size()), shown) << r.name << ": " << after;
+      } else {
+        EXPECT_EQ(redraw.substr(0, redraw.find('\r')), shown.substr(0, 17)) << r.name << ": " << after;
+      }
       seen += after.substr(0, at + 3) + redraw;
+      if (widened) {
+        // The next place drawn takes the columns gained: the whole elapsed
+        // time, cut off before, is on the line.
+        std::string wider;
+        ASSERT_TRUE(readUntil(t.master, ", 0:00:", wider)) << r.name << ": " << wider;
+        seen += wider;
+      }
     }
 
     ASSERT_TRUE(r.keys ? t.type(r.keys) : kill(job.program, r.sig) == 0);
@@ -337,6 +383,9 @@
     EXPECT_EQ(line.rfind("place ", 0), 0u) << r.name << ": " << seen;
     EXPECT_EQ(pieces.back(), std::string(line.size() + 2, ' ')) << r.name << ": " << seen;
     EXPECT_LE(pieces.back().size(), size.ws_col - 1u) << r.name;
+    // Its text is longer than any of these terminals is wide: the line fills
+    // the columns it may take at the width the terminal has now.
+    EXPECT_EQ(line.size(), size.ws_col - 3u) << r.name << ": " << seen;
     for (const calc::Encoding e : {calc::Encoding::big5, calc::Encoding::utf8}) {
       EXPECT_EQ(seen.find(calc::texts::kFinished.in(e)), std::string::npos) << r.name;
     }
